No test burns again in the same session after a stopped burn, although that is how an operator recovers. Cover burns stopped during the erase check, programming and verification: once the stop request is gone, the next burn must succeed and leave the whole burned image in flash.

A stop request is meant to end one burn, not to spoil the session for the next. The operator's way out of a half-written flash is to burn again, so a second `BurnRom` on the same `CameraSession` should start from whatever the stopped one left and finish. I want a test that goes through with that second burn and checks the result.

The fixture stands in the way first. `freshStop` makes a new `StopSource`, hands its token to the session, and clears `clock.on_sleep` and the recorded events, but it leaves `ui.on_event` alone. `RecordingUi` calls that function for every event it records. A handler armed through `stopAt` therefore survives, and since it probably reaches the source through the `stop` member, it would request a stop on the new source too. Take a burn stopped at `pos 1004 1`, followed by `freshStop` and another `BurnRom`. With the present lines the old handler is still called at the second burn's first event, and that burn most likely returns 0. With `ui.on_event` set to `nullptr` nothing requests a stop, and the burn should return 1.

I could clear the handler in the new test alone, but `freshStop` already resets the sleep hook, and the event hook belongs with it. Callers that arm a new stop afterwards lose nothing, because `stopAt` has to install its own handler anyway. I reuse one session and one loaded image for the three stops, since carrying state from one burn to the next is the point.

The test should pin down that the stopped burn returns 0, that the next one returns 1 with an empty `report.failure`, and that the flash matches `image.src`. `flashHolds` fits that last check, because it leaves out the final 8 bytes, which a burn never writes. I leave out a stop inside the chip erase wait: the flash may still be busy when the next burn starts, and what should happen then has to be checked separately.

@@ -15,7 +15,9 @@
  protected:
   InterruptionTest() { freshStop(); }
 
+  // A stop nobody has requested yet, with no earlier stopAt() still armed.
   void freshStop() {
+    ui.on_event = nullptr;
     stop = std::make_unique<device::StopSource>();
     session.setStopToken(stop->token());
     clock.on_sleep = nullptr;
@@ -109,6 +111,27 @@
   }
 }
 
+// Burning again is the way out of a stopped burn: the same session does it
+// from whatever the stopped one left in the flash.
+TEST_F(InterruptionTest, ABurnAfterAStoppedOneCompletes) {
+  load(patternImage());
+  const struct {
+    const char* event;
+    int progress;
+  } stops[] = {{"pos 1004 1", 0}, {"show 1009 1", 2000}, {"show 1011 1", 0}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.event);
+    freshStop();
+    stopAt(s.event, s.progress);
+    EXPECT_EQ(session.BurnRom(), 0);
+    freshStop();
+    BurnReport report;
+    EXPECT_EQ(session.BurnRom({}, &report), 1) << ::testing::PrintToString(ui.messages());
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(test::flashHolds(*camera, dir / "image.src"));
+  }
+}
+
 TEST_F(InterruptionTest, AStoppedBurnPutsWriteProtectionBackWhereItIsSafe) {
   load(patternImage());
   // Restoring clears bit 0 of the protect-state register the lift sets.
